fitsAFileName looks only at the characters of a process number, so it accepts one of any length. An overlong number passes the check, and the page text or family sheet named after it then gets a name that common file systems refuse, and saving fails only at that point. The check should also refuse a number that is too long for either file name, counting the stamp and the ending of the temporary work file. It should assume the usual limit of 255 bytes per name. The names built for numbers that pass must stay exactly as they are.

fitsAFileName walks over the bytes of the text and returns false for a control character or for one of the characters that no file name may hold. If it finds none, it returns true. Nothing in it looks at text.size(), so a process number of several hundred digits is accepted just like "4711". The failure then moves to the moment when the file is created, where it can only appear as a general write error, although the cause was already known when the number was checked.

The usual limit is 255 per name component. Common Linux file systems count bytes, while NTFS counts UTF-16 units. The number is only one part of the name, so the room left for it depends on what pageTextFileName and familySheetFileName put around it. The family sheet is the tighter of the two: "Familienblatt_" takes 14 bytes, the underscore 1, a stamp such as "2612061403" 10 and ".pdf" 4. The page text takes only 5 bytes for "Text_", with the same 15 bytes for underscore, stamp and extension.

There is one more part that is easy to forget. workFileFor appends ".neu" to the whole name, so a target that just fits can still have a work file that does not. The finished files are probably written through such a work file, and reserving these 4 bytes costs almost nothing even where they are not. With them, the family sheet needs 33 bytes besides the number and leaves 222, while the page text needs 24 and leaves 231. The smaller value has to decide, because fitsAFileName receives only the text and does not know which of the two files it will name.

I do not want to write 222 into the check as a bare number. It would silently become wrong as soon as someone changed a prefix or an extension. Instead I keep prefix and extension together in a small NumberedName struct, with one constant for the page text and one for the family sheet, and let roomForNumber compute the remaining room at compile time from these constants. The two public builders then share numberedFileName, which joins the parts in the same order as before. The ".neu" suffix becomes a constant too, so that workFileFor and the calculation use the same text.

Another way would be to shorten the number inside the builders. I decide against it, because two long numbers with the same beginning would then give the same file name within one minute, and the user would see a number in the name that is not the one on the page. Refusing the number fits the existing role of fitsAFileName. The family export already tests the number with it before going on, and it passes an empty number to familySheetFileName when the check fails, so a number that is too long takes the same route as one with a slash. The message on that route probably speaks of forbidden characters, so its wording still has to be checked.

I compare bytes, not characters. The existing comment about UTF-8 umlauts shows that the text may hold multi-byte characters, and a byte count is never smaller than the count of UTF-16 units for the same text, so a name that passes is short enough under both ways of counting. The price is that a number made largely of umlauts is refused somewhat earlier than NTFS alone would require. That seems acceptable for files that may be carried to other computers.

Take a number of 223 digits. Under the present lines fitsAFileName returns true, the family sheet name comes to 252 bytes, and its work file name comes to 256, one over the limit. Under the new lines the check returns false before any name is built. With 222 digits the work file name is exactly 255 bytes, and the result is true both before and after. For "4711" and the stamp "2612061403", the page text name stays "Text_4711_2612061403.txt" and the family sheet name stays "Familienblatt_4711_2612061403.pdf".

An empty text still passes, since its size is 0 and the loop has nothing to reject. The length test stands before the loop, so an overlong text is refused without reading its bytes. The calculation assumes a ten-digit stamp in the form yymmddhhmm, which matches the documented example names. If the stamp ever grew, kStampLength would have to follow, and a comment beside it gives the form.

A test should pin both sides of the boundary: 222 digits accepted and 223 refused. A second case should use 111 and 112 copies of "ä", which are 222 and 224 bytes, to fix that bytes are counted. It would also help to build the family sheet name for a number of 222 digits, pass it through workFileFor and expect a length of 255, because this ties the limit to the real names. The two short example names should be compared in full, so that the shared builder cannot change them unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Maps each ListKind to its list and backup names through a table indexed by the enum's value, and
  * builds every other name either as a fixed string or from the list stem, a process number and a
- * stamp. fitsAFileName is the check for text a user supplies for such names.
+ * stamp. fitsAFileName is the check for text a user supplies for such names: it looks at the
+ * characters and at the length that the longest of these names leaves for the text.
  */
 #include "record/file_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace holmtex {
 
@@ -21,6 +25,37 @@
     {"holmtex-archiv.dat", "holmtex-archiv.bak"},
     {"holmtex-grund.dat", "holmtex-grund.bak"},
 };
+
+// The fixed parts of a name built as prefix, process number, "_", stamp and extension.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view extension;
+};
+constexpr NumberedName kPageText = {"Text_", ".txt"};
+constexpr NumberedName kFamilySheet = {"Familienblatt_", ".pdf"};
+
+constexpr std::string_view kNumberSeparator = "_";
+constexpr std::string_view kWorkFileSuffix = ".neu";
+
+// The usual limit for one name. Some file systems count bytes, others UTF-16 units; UTF-8 never
+// has fewer bytes than UTF-16 has units, so counting bytes is safe for both.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kStampLength = 10;  // yymmddhhmm
+
+// The bytes left for the process number when the work file beside the target has to fit too.
+constexpr std::size_t roomForNumber(const NumberedName& parts) {
+    return kLongestFileName - parts.prefix.size() - kNumberSeparator.size() - kStampLength -
+           parts.extension.size() - kWorkFileSuffix.size();
+}
+constexpr std::size_t kLongestNumber =
+    std::min(roomForNumber(kPageText), roomForNumber(kFamilySheet));
+
+std::string numberedFileName(const NumberedName& parts, std::string_view processNumber,
+                             std::string_view stamp) {
+    std::string name(parts.prefix);
+    name.append(processNumber).append(kNumberSeparator).append(stamp);
+    return name.append(parts.extension);
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     std::filesystem::path work = target;
     // The path's += appends to the whole name without a separator and keeps the extension, so
     // "check.dat" becomes "check.dat.neu" in the same folder.
-    work += ".neu";
+    work += kWorkFileSuffix;
     return work;
 }
 
@@ -65,16 +100,16 @@
 }
 
 std::string pageTextFileName(std::string_view processNumber, std::string_view stamp) {
-    std::string name = "Text_";
-    return name.append(processNumber).append("_").append(stamp).append(".txt");
+    return numberedFileName(kPageText, processNumber, stamp);
 }
 
 std::string familySheetFileName(std::string_view processNumber, std::string_view stamp) {
-    std::string name = "Familienblatt_";
-    return name.append(processNumber).append("_").append(stamp).append(".pdf");
+    return numberedFileName(kFamilySheet, processNumber, stamp);
 }
 
 bool fitsAFileName(std::string_view text) {
+    // The caller does not say which name the text is for, so the tightest one decides.
+    if (text.size() > kLongestNumber) return false;
     for (unsigned char c : text) {
         // Reading through unsigned char keeps bytes above 0x7F, such as the parts of a UTF-8
         // umlaut, from counting as control characters, so they pass.
